The random lists that compare the waypoint index with the plain walk do not look much like real GPX files. Their names are drawn byte by byte, so nothing makes the codes share their first bytes, and a name that contains another rarely stands right behind it. In a real file, child waypoints follow their cache directly, and that is where the index takes its shortcut. We want lists with shared code beginnings and with families of child waypoints, plus fixed checks for families of many sizes and for a family that grows between lookups. Existing lists must stay as they are.

The random tests hold the index to the walk, so they are only as good as the lists they build. At present a TRandomShape describes a list by a title, an alphabet, a maximum name length and a number of names. Every fresh name is a run of bytes drawn independently from the alphabet, and no shape can say anything about how one name relates to the next.

The index depends on exactly that relation. Find tries the neighbours of the last name looked up, and a neighbour whose name is the text counts as the answer unless a newer name contains the text. That is settled by a quad-gram whose newer occurrences, if any, lie in the few names after the neighbour, typically its child waypoints. So the interesting list has several names that contain a cache's name directly behind that cache.

The test for file and list order produces containing names, but not in that position. It takes names[below(names.size())] and appends shape.alphabet[0], so the name it extends is drawn from the whole list so far. With 200 names in the list, the chance that such a name extends the one directly before it by choice is one in 200. Runs of several extensions of one name are left to chance, and with a larger alphabet they hardly occur.

The second gap is the shared beginning. Cache codes share their first bytes, which makes the leading pieces of a name common and the later ones rare. A generator that draws each byte independently gives the first bytes no special role, so no random list checks on purpose that a piece found in every name is handled correctly next to rare ones.

I add two properties to TRandomShape, prefix and maxChildren, both with defaults. The prefix goes in front of every freshly drawn name, and maxChildren bounds how many child names follow a name. Putting them in the shape lets both parameterised tests use them, so mixed queries and ordered queries run over the same kinds of list. A separate test with its own generator would repeat the loop and the mismatch report and would still reach only one of the two query patterns.

The defaults matter for a second reason. The lists are a function of the seed, because the tests take plain remainders of mt19937 output. One extra draw would shift everything after it and quietly replace the lists that run today. ChildrenOf therefore returns before it draws when maxChildren is 0, and an empty prefix adds no bytes. The short-circuit conditions keep their order too, so a shape that gives only the four old values produces the names it produces now.

Both loops count names with n up to shape.names, and the first one empties the list halfway for some seeds. If a whole family were added in one pass, the list would exceed its stated size and the mixed queries would miss the states in the middle of a family. I keep the pending child names in a vector instead and take one per pass. Each child then counts as a name, and in the mixed test the 40 queries run after each of them. When the list is cleared in the middle of a family, the remaining children arrive without their parent, which is a legitimate list.

A child is its parent's name with one more byte, usually behind it and one time in four in front. Extending only at the end would leave the parent's text at position 0 of every child. With the byte in front, the text begins at position 1, and the index has to recognise it there as well. Two children may come out identical, which is useful, since the later duplicate has to win.

The cut at 20 bytes also deserves a family. A prefix of 14 bytes with up to 8 drawn bytes gives parents of 14 to 22 bytes. A child that extends a 20-byte parent at the end is stored as the same 20 bytes as its parent, while a byte in front pushes the parent's last byte out, so the child usually no longer contains the parent. Walk decides each case from the stored names, so I need no separate rule for the expected answer.

Random families do not say clearly which size went wrong, so I also want fixed checks. One builds GC1AA, GC1AB, a number of children of GC1AB and then GC1AC, and does so for every number of children from 0 to 40. The index checks only a few names behind a neighbour, and I do not want the test to depend on how many. A sweep from none to 40 probably crosses that limit wherever it lies, and it also covers both sides of it.

With three children the names are GC1AA, GC1AB, GC1AB10, GC1AB11, GC1AB12 and GC1AC, at places 0 to 5. The text GC1AB must give place 4, which is GC1AB12, because it is the newest name that contains the text. The text GC1AB11 gives place 3 and GC1AC gives place 5. With no children the formula 1 + children gives place 1, the cache itself. The children are numbered from 10, so their numbers all have two digits and no child's name contains another's.

The places are asked in file order and then in list order, since these are the two orders in which the program looks names up. The walk is checked against the same expectation, so that a mistake in the expected place shows up as such and is not blamed on the index.

The other fixed check grows the family between lookups. After GC1AB has been found, each new child must take over the answer at once, although the index remembers where the last lookup ended. For example, once GC1AB10 is added, the text GC1AB has to move from the cache to that child, while GC1AA keeps its own waypoint. A remembered answer returned without regard to newer names would fail at the first child.

For the random side I add three shapes: codes that share "GC", the same beginning with up to 12 children per cache, and the long names with up to 40. They go behind the existing ones, because the tests are named by index and the present names should keep their meaning. Nothing in the index has to change: its stated contract is to give the walk's answer, and every new expectation follows from that contract.

@@ -4,7 +4,8 @@
  * so Walk and Find can be asked the same question at any moment. Fixed tables pin the edges, such
  * as the empty text, duplicates and names longer than 20 bytes. The parameterised tests then
  * compare both answers on seeded random lists, first with mixed queries between additions and then
- * with whole names in the orders the program uses.
+ * with whole names in the orders the program uses. Some of those lists are made like real files:
+ * codes that share their first bytes, and caches with their child waypoints right behind them.
  */
 #include "core/waypoint_index.h"
 
@@ -156,6 +157,55 @@
     EXPECT_EQ(list.Find("4.5"), nullptr);
 }
 
+TEST(WaypointIndex, AnswersACacheWithItsLastChildWaypoint)
+{
+    // Child waypoints stand right behind their cache and contain its name. The index checks only
+    // a few names behind a neighbour, so the family grows from none to far more than a few; the
+    // test need not know where the index draws that line.
+    for (std::size_t children = 0; children <= 40; ++children) {
+        std::vector<std::string> names = {"GC1AA", "GC1AB"};
+        // Numbers from 10 on have two digits throughout, so no child's name contains another's.
+        for (std::size_t child = 0; child < children; ++child)
+            names.push_back("GC1AB" + std::to_string(10 + child));
+        names.push_back("GC1AC");
+
+        TIndexedList list;
+        std::vector<TWaypoint*> added;
+        for (const std::string& name : names)
+            added.push_back(list.Add(name));
+
+        // File order, then list order.
+        std::vector<std::size_t> places;
+        for (std::size_t i = 0; i < names.size(); ++i)
+            places.push_back(i);
+        for (std::size_t i = names.size(); i-- > 0;)
+            places.push_back(i);
+        for (std::size_t place : places) {
+            // Every name finds its own waypoint, except that the cache at place 1 gives way to
+            // its last child. Without children, 1 + children is the cache itself.
+            TWaypoint* expected = added[place == 1 ? 1 + children : place];
+            TWaypoint* found = list.Find(names[place]);
+            EXPECT_EQ(list.Walk(names[place]), expected) << names[place] << " (the reference walk)";
+            EXPECT_EQ(found, expected) << children << " children, text " << names[place] << ": got "
+                                       << Describe(found, added);
+        }
+    }
+}
+
+TEST(WaypointIndex, GivesACachesNameToEachNewChildWaypoint)
+{
+    TIndexedList list;
+    TWaypoint* other = list.Add("GC1AA");
+    TWaypoint* newest = list.Add("GC1AB");
+    EXPECT_EQ(list.Find("GC1AB"), newest);
+    // The index remembers where the last lookup ended; a child added since must still win.
+    for (int child = 10; child <= 50; ++child) {
+        newest = list.Add("GC1AB" + std::to_string(child));
+        EXPECT_EQ(list.Find("GC1AB"), newest) << "after child " << child;
+        EXPECT_EQ(list.Find("GC1AA"), other) << "after child " << child;
+    }
+}
+
 TEST(WaypointIndex, TreatsAnUncutNameAsItsFirstTwentyBytes)
 {
     // TWaypoints cuts names before the index sees them; the index must not depend on that.
@@ -196,9 +246,30 @@
     const char* what;
     // A std::string with its own length, as one shape has a zero byte in its alphabet.
     std::string alphabet;
-    std::size_t maxNameLength;
-    int names;
+    std::size_t maxNameLength; // of the drawn bytes, which follow the prefix
+    int names;                 // child waypoints included
+    // What every freshly drawn name starts with, as cache codes share their first bytes.
+    std::string prefix = {};
+    // How many child waypoints may follow a name directly.
+    std::size_t maxChildren = 0;
 };
+
+// The names of the child waypoints to put right behind `parent`: each is the parent's name with
+// one byte more, one time in four in front and otherwise behind. `below` is the caller's source of
+// random numbers. A shape without children draws none, so its lists follow from the seed alone
+// as if this function were not there.
+template <typename TBelow>
+std::vector<std::string> ChildrenOf(const std::string& parent, const TRandomShape& shape, TBelow below)
+{
+    std::vector<std::string> children;
+    if (shape.maxChildren == 0)
+        return children;
+    for (std::size_t left = below(shape.maxChildren + 1); left > 0; --left) {
+        const char extra = shape.alphabet[below(shape.alphabet.size())];
+        children.push_back(below(4) == 0 ? extra + parent : parent + extra);
+    }
+    return children;
+}
 
 // GoogleTest finds this through the argument's namespace and prints the title in place of the raw
 // bytes of the struct.
@@ -228,6 +299,9 @@
         TIndexedList list;
         std::vector<TWaypoint*> added;
         std::vector<std::string> givenNames;
+        // The children still to be added, one per pass, so that the queries also meet a family
+        // half complete. When the list is emptied, the rest of a family comes without its parent.
+        std::vector<std::string> children;
         int mismatches = 0;
         // The limit is looked at between additions, so the 40 queries of one addition may carry
         // the count past five.
@@ -239,10 +313,18 @@
                 added.clear();
                 givenNames.clear();
             }
-            // About one name in eight repeats an earlier one; the test for empty comes first
-            // because below(0) would divide by zero.
-            std::string name = !givenNames.empty() && below(8) == 0 ? givenNames[below(givenNames.size())]
-                                                                    : randomText(below(shape.maxNameLength + 1));
+            std::string name;
+            if (!children.empty()) {
+                name = children.back();
+                children.pop_back();
+            } else {
+                // About one of these names in eight repeats an earlier one; the test for empty
+                // comes first because below(0) would divide by zero.
+                name = !givenNames.empty() && below(8) == 0
+                    ? givenNames[below(givenNames.size())]
+                    : shape.prefix + randomText(below(shape.maxNameLength + 1));
+                children = ChildrenOf(name, shape, below);
+            }
             // Kept uncut, so that queries made from it can run past the 20 bytes the node holds.
             givenNames.push_back(name);
             added.push_back(list.Add(name));
@@ -287,15 +369,24 @@
         TIndexedList list;
         std::vector<TWaypoint*> added;
         std::vector<std::string> names;
+        std::vector<std::string> children; // still to be added behind their parent
         for (int n = 0; n < shape.names; ++n) {
             std::string name;
-            if (!names.empty() && below(6) == 0)
+            const bool isChild = !children.empty();
+            if (isChild) {
+                name = children.back();
+                children.pop_back();
+            } else if (!names.empty() && below(6) == 0) {
                 name = names[below(names.size())]; // a duplicate
-            else if (!names.empty() && below(6) == 0)
+            } else if (!names.empty() && below(6) == 0) {
                 name = names[below(names.size())] + shape.alphabet[0];
-            else
+            } else {
+                name = shape.prefix;
                 for (std::size_t i = below(shape.maxNameLength + 1); i > 0; --i)
                     name += shape.alphabet[below(shape.alphabet.size())];
+            }
+            if (!isChild)
+                children = ChildrenOf(name, shape, below);
             names.push_back(name);
             added.push_back(list.Add(name));
         }
@@ -331,7 +422,11 @@
             std::string("\0\x01\x7F\x80\xFF"
                         "A",
                 6),
-            24, 300}),
+            24, 300},
+        TRandomShape{"codes that share their first bytes", "0123456789ABCDEF", 4, 400, "GC"},
+        TRandomShape{"caches with child waypoints", "0123456789ABCDEF", 5, 400, "GC", 12},
+        // The prefix has 14 bytes, so the parents have 14 to 22 and lie on both sides of the cut.
+        TRandomShape{"large families of long names", "AB", 8, 300, "LONG-WAYPOINT-", 40}),
     [](const ::testing::TestParamInfo<TRandomShape>& info) { return "Shape" + std::to_string(info.index); });
 
 } // namespace
